The games menu settles some things twice. Its notice is put together in one way when the player's progress is kept and in another when it is not, and the rule for joining lines with a line break is written out in two places. When a game is created, its code is tested once to choose the game and again to choose that game's practice option. A change to either rule is easy to make in only one place. Please have each rule stated once, with the same notices and games as today.

In GamesLoop, NoticeText can be assigned twice. If ScoreNotice or ClassNotice holds text, it first gets a lambda that returns withClassNotice(ScoreNotice). If Progress is set, a second lambda replaces the first and also adds player->Notice(). The first assignment is then wasted, and a reader has to compare both lambdas to learn what the menu says. They really express one rule: the class's line, then the score line, then the progress, leaving out whatever is empty.

The joining rule is also duplicated. withClassNotice puts "\n" between ClassNotice and the rest only when both hold text. The progress lambda does the same for ScoreNotice and progressNotice, but as a conditional expression that tests for emptiness the other way round. A change to the separator would have to be made in both forms. I want one small function, JoinNotices, that returns the plain concatenation when either text is empty and puts "\n" between them otherwise. It needs nothing from TGamesMenu, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

With that function, one lambda is enough. It captures this and player, takes player->Notice() when player is set and an empty string when it is not, and joins ClassNotice with the joined ScoreNotice and progressNotice. It then clears ClassNotice, so the class's line still appears only in the first notice. I keep the call to Notice() ahead of the reading and clearing of ClassNotice, as it is today. The player pointer moves out of the Progress block so that the lambda and the practice callbacks share it.

I considered installing NoticeText unconditionally, which would be shorter still. However, the games view documents an empty notice as keeping its tip, and whether an unset function leads to exactly the same display would still have to be checked in that view. So I keep the condition, now as a single test: player is set, or ScoreNotice holds text, or ClassNotice holds text. These are exactly the cases in which one of the two present assignments runs, and NoticeText stays unset in the remaining case.

Take ClassNotice "C", ScoreNotice "S" and a progress notice "P". The present code builds "S\nP" and then "C\nS\nP", and the next call gives "S\nP" because ClassNotice has been cleared. The new lambda gives the same two texts. With no Progress and an empty ScoreNotice, the present code returns "C" and then an empty string. In the new code JoinNotices("", "") is empty, JoinNotices("C", "") is "C", and the second call is again empty.

CreateGame has a smaller repetition of the same sort. It tests Code for 2 and 3 to construct the game, then tests Code == 2 again to choose between TrisPractice and CloudsPractice. For any code other than 2, that second test falls through to CloudsPractice, and the later condition also checks game, although a code without a game has already returned on its empty description. I set practice in the branch that constructs the game and start it as false. It can then be true only where a game exists, and the check of game is no longer needed.

For Code 3 with TrisPractice true and CloudsPractice false, the present expression gives false, and so does the new branch, so the cloud game keeps its vocabulary. For Code 2 with the same choices both give true, and the game receives the words from PracticeWords when that function is set. A table that maps codes to constructors and options would be heavier than two branches deserve, and Bubbles returns earlier with a key set of its own anyway.

CreateGame keeps its signature, so the code that calls or overrides it is unaffected. A test should pin down the notice for each combination of empty and filled parts, with and without Progress, and call it twice to see that the class's line does not return. For the games, it should set TrisPractice and CloudsPractice to different values and check WordsGiven for codes 2 and 3, including the case where PracticeWords is unset.

@@ -14,6 +14,18 @@
 #include "short_string.h"
 #include "translation.h"
 #include "wordtris.h"
+
+namespace {
+
+// Two notices as one text, the second on a new line; an empty one takes no line.
+std::string JoinNotices(const std::string& First, const std::string& Second)
+{
+    if (First.empty() || Second.empty())
+        return First + Second;
+    return First + "\n" + Second;
+}
+
+} // namespace
 
 std::string TGamesMenu::GameDescription(std::int32_t Code, const TGamesView& Choices)
 {
@@ -46,12 +58,15 @@
         return bubbles;
     }
     std::unique_ptr<TCustomGameEvent> game;
-    if (Code == 2)
+    bool practice = false;
+    if (Code == 2) {
         game = std::make_unique<TWTrisEvent>(description);
-    else if (Code == 3)
+        practice = Choices.TrisPractice;
+    } else if (Code == 3) {
         game = std::make_unique<TCloudGame>(description);
-    const bool practice = Code == 2 ? Choices.TrisPractice : Choices.CloudsPractice;
-    if (game && practice && Choices.PracticeWords) {
+        practice = Choices.CloudsPractice;
+    }
+    if (practice && Choices.PracticeWords) {
         game->GivenWords = Choices.PracticeWords();
         game->WordsGiven = true;
     }
@@ -84,23 +99,18 @@
         if (view && chapter->Active)
             view->OpenAsPart();
     };
-    // The class's line is told in the first notice of the run only.
-    const auto withClassNotice = [this](std::string notice) {
-        if (!ClassNotice.empty())
-            notice = notice.empty() ? ClassNotice : ClassNotice + "\n" + notice;
-        ClassNotice.clear();
-        return notice;
-    };
-    if (!ScoreNotice.empty() || !ClassNotice.empty())
-        games->NoticeText = [this, withClassNotice] { return withClassNotice(ScoreNotice); };
-    if (Progress) {
-        TPlayerProgress* player = Progress;
-        games->NoticeText = [this, player, withClassNotice] {
-            const std::string progressNotice = player->Notice();
-            return withClassNotice(ScoreNotice.empty() || progressNotice.empty()
-                                       ? ScoreNotice + progressNotice
-                                       : ScoreNotice + "\n" + progressNotice);
+    TPlayerProgress* player = Progress;
+    // The notice is the class's line, the score folder's line and the progress, in this order. The
+    // class's line is told in the first notice of the run only.
+    if (player || !ScoreNotice.empty() || !ClassNotice.empty()) {
+        games->NoticeText = [this, player] {
+            const std::string progressNotice = player ? player->Notice() : std::string();
+            std::string notice = JoinNotices(ClassNotice, JoinNotices(ScoreNotice, progressNotice));
+            ClassNotice.clear();
+            return notice;
         };
+    }
+    if (player) {
         games->PracticeKeySet = [player] { return player->PracticeKeys(); };
         games->PracticeWords = [player] { return player->PracticeWords(); };
         games->OnShowProgress = [&, chapter] {
